The engine benchmark steps a scene full of trigger zones, but nothing in it receives their events, so its time leaves out delivery to game code and its report gives no sign that the zones overlap anything. Have the zones receive stay events during the timed steps, and report the average per step as `stays/step`.

`BM_EngineStep` creates its zone objects with a `BoxCollider` marked `isTrigger` and nothing else. `PhysicsWorld` delivers trigger events to the live behaviours of each collider's object and of its rigid body's object, and a zone has no behaviour, so its events end without a call into game code. The only counter is `hits/step`. Ray casts pass through triggers, so if the zones were moved off the boxes, `hits/step` would not change and the benchmark would quietly measure a different scene.

I want a small `Behaviour` on every zone that counts `onTriggerStay`. Stay is the right event for a resting scene: it comes on every step that two colliders overlap, whereas entry comes only once, probably during the warm-up. Each listener keeps its own count, as the caster does with `hits`, and the benchmark sums the counts after the timed loop. A pointer to one shared total would also work, but it would have to be wired into each zone and kept valid for as long as the scene uses it. The listeners can be found with `findAllOfType`, so the setup loop only has to attach them.

The warm-up needs the same care that `hits` already gets. Take a zone that overlaps two boxes on every step, with 60 warm-up steps and 1000 timed iterations. Its count reaches 2120, which would average 2.12 per step; with the count set back to zero after the warm-up, it contributes 2000 and averages exactly 2. At present the same zone contributes nothing to the report. The lookup, the reset and the summing all stay outside the timed loop.

The measured time now includes the calls into the listeners, so new figures are not directly comparable with older ones. That is the intent, since handling events is part of what an engine step costs in a game. `hits/step` keeps its meaning, because the listeners do not touch the ray casts. I don't pin an exact stay count, because boxes that only meet the edge of a zone may or may not count as overlapping. What to check in a run is that `stays/step` is above zero and stays steady between runs.

@@ -50,6 +50,15 @@
         for (int i = 0; i < kRays; ++i)
             if (world->raycast(rayOrigin(i), {0, -1, 0}, 20)) ++hits;
     }
+};
+
+// Receives a zone's events, as the game's trigger volumes do, so that the step includes their
+// delivery to a behaviour. Boxes at rest in a zone give a stay on every step.
+class ZoneListener : public vt::Behaviour {
+public:
+    // Adds up like RayCaster::hits.
+    int stays = 0;
+    void onTriggerStay(vt::Collider& /*other*/) override { ++stays; }
 };
 
 void BM_EngineStep(benchmark::State& state) {
@@ -73,17 +82,25 @@
         vt::BoxCollider& c = o.add<vt::BoxCollider>();
         c.size = {3, 2, 3};
         c.isTrigger = true;
+        o.add<ZoneListener>();
     }
     RayCaster& caster = scene.createObject("caster").add<RayCaster>();
     // 60 steps of 0.02 s give the boxes 1.2 s to settle, so the timed steps measure a resting
     // scene.
     for (int i = 0; i < kWarmUpSteps; ++i) engine.frame(kStep);
-    // Drops the hits of the warm-up, which would otherwise inflate the average per timed step.
+    const std::vector<ZoneListener*> zones = scene.findAllOfType<ZoneListener>();
+    // Drops the hits and stays of the warm-up, which would otherwise inflate the averages per timed
+    // step.
     caster.hits = 0;
+    for (ZoneListener* zone : zones) zone->stays = 0;
     for (auto _ : state) engine.frame(kStep);
     // Should agree with the same counter of BM_BulletAloneStep; a difference means the two
     // benchmarks are not casting against the same scene.
     state.counters["hits/step"] = benchmark::Counter(caster.hits / static_cast<double>(state.iterations()));
+    // Bullet alone has no such events to compare with; zero here means that the zones meet no box.
+    long stays = 0;
+    for (const ZoneListener* zone : zones) stays += zone->stays;
+    state.counters["stays/step"] = benchmark::Counter(stays / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_EngineStep)->Unit(benchmark::kMicrosecond);
 
